The timestamp conversions do not keep two promises in their header. `NtpTimestampToSeconds` promises a value below 2^32, yet a timestamp in the last quarter microsecond of an era reads as exactly 2^32, and `SecondsToNtpTimestamp` writes that back as all zero bytes, the value for no time. `UtcTimeFromNtpSeconds` promises never to run ahead of its argument, yet 0.3 gives a full 300000000 ns. Both promises should hold. A timestamp should otherwise read as the double nearest to its 64 bits, and `SecondsToNtpTimestamp` must produce the same bytes for the same argument as now.

The header makes definite statements about these conversions. `NtpTimestampToSeconds` returns era-0 seconds with 0 <= t < 2^32, and `UtcTimeFromNtpSeconds` cuts to the nanosecond so that its result never runs ahead of t. Both statements fail for some inputs, and in both cases the cause is a floating-point operation that rounds where the code assumes it does not.

`NtpTimestampToSeconds` starts from 0.0 and adds each byte scaled with `std::ldexp`. The wire format has 64 bits and a double has 53, so once the seconds are large the additions for the last bytes have to round. For a value between 2^31 and 2^32, neighbouring doubles are 2^-21 s apart. The first six bytes fit exactly, but the seventh reaches down to 2^-24 s and does not.

Take eight bytes of 0xFF. After six bytes the sum is exact and just below 2^32. Adding the seventh byte rounds up to 4294967296.0, and the eighth is too small to change that. The function therefore returns `NtpEraLength` itself, which is the first reading of the next era and not a value in the range it promises.

The effect on an offset is tiny, because the value is wrong by less than a quarter of a microsecond. The effect on a round trip is worse. When `SecondsToNtpTimestamp` receives 4294967296.0, `std::fmod` gives 0.0 and every byte comes out as zero. The reply parser treats a reading of 0.0 as a field without a time, so a valid timestamp that is read and written again turns into a missing one.

The stepwise sum has a milder flaw too, because it can round before it has seen all the bits. The bytes 80 00 00 00 00 00 04 01 stand for 2^31 + 2^-22 + 2^-32. After the seventh byte the sum lies exactly halfway between two doubles and goes to the even one, 2^31. The last byte should have tipped it upwards, but it is too small to move the sum afterwards. The nearest double is 2^31 + 2^-21.

I want to treat the timestamp as what it is on the wire, one big-endian 64-bit number counting units of 2^-32 s. Shifting the bytes into a `std::uint64_t` loses nothing, the conversion of that integer to double rounds once, and division by 2^32 only changes the exponent. The eight 0xFF bytes still round to 2^32 at that point, so the result is limited to the largest double below the era length, 2^32 - 2^-21. The halfway example now gives 2^31 + 2^-21.

I considered truncating the 64 bits to 53 before converting, which would make the limit unnecessary. However, it would lower roughly half of all present-day readings by one double step and bias them downwards, whereas the present code rounds to nearest. Limiting only the top of the range leaves ordinary readings alone, apart from the halfway cases described above. Keeping the loop and adding a limit after it would be smaller, but it would leave the early rounding in place.

The opposite direction gets the same representation. `SecondsToNtpTimestamp` peels off one byte at a time with a division, a `std::floor` and a subtraction. These steps are exact, so the bytes are right today, but the reader has to prove that for eight rounds. Once `rest` lies in [0, 2^32), multiplying by 2^32 is exact and stays below 2^64, so a single cast to the integer cuts at exactly the same place. With the new limit, eight 0xFF bytes read and written again become FF FF FF FF FF FF F8 00, which is the timestamp cut to a double's precision and not zero.

I leave the era folding as it stands, including the branch that turns a tiny negative value into 0.0 after it has rounded up to a whole era. That branch is also what guarantees the precondition of the cast, since converting 2^64 to `std::uint64_t` would be undefined. A value that is not finite still yields eight zero bytes.

`UtcTimeFromNtpSeconds` has its own version of the problem. The subtraction `t - whole` is exact for the non-negative values that reach it, but the multiplication by 1e9 is not always. The double written 0.3 is slightly below three tenths, so its exact product lies about 1.1e-8 below 300000000. Doubles of that size are about 6e-8 apart, so the product rounds to 300000000.0, and `std::floor` then has nothing left to cut. The result is ahead of t, and the `std::min` with 999999999.0 does not help there.

To detect this I use `std::fma(fraction, 1e9, -count)`, which computes the product and the subtraction with a single rounding, so its sign is reliable. A negative result means that the floored count has passed the fraction, and the count goes down by one. For 0.3 the new result is 299999999 ns. For 0.5 the remainder is zero and the result stays at 500000000 ns. The same check covers a product that rounds up to a full second, so the `std::min` limit is no longer needed.

This has a price at the very start of the range. A clock time 300000000 ns into 1900 becomes 0.3 through `ToNtpSeconds`, and coming back it is now one nanosecond earlier. That follows from the promise, since the double really is below three tenths. From t = 2^20 s onwards, about twelve days into 1900, the fraction has so few bits that its product with 1e9 is exact. Setting a clock to any present-day time is therefore unaffected.

The signatures stay as they are, so callers compile unchanged. The integer helpers can be `constexpr`, which lets `static_assert` check the byte order, the limit at the top of the era and the cut to a unit of 2^-32 s while the file compiles. `std::fma` cannot be used that way in this language version, so the nanosecond case has to be covered at run time.

Tests should pin down eight 0xFF bytes reading below `NtpEraLength` and not encoding to zero afterwards, the halfway bytes above, and all zero bytes still giving 0.0. For the clock direction, 0.3 should give 299999999 ns, 0.5 should stay exact, and the largest double below 1.0 should give 999999999 ns. It still has to be checked whether an existing test compares a sub-second time in early 1900 after a round trip, because that is the one place where the nanosecond cut can differ.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrelle {
 
@@ -19,6 +20,18 @@
     duration_cast<seconds>(sys_days{year{10000} / January / 1} - sys_days{year{1900} / January / 1}).count() -
     1.0;
 static_assert(LastCalendarSecond == 255611289599.0);
+
+constexpr double NanosecondsPerSecond = 1e9;
+
+// An NTP timestamp as the one big-endian number its eight bytes spell: a count of 2^-32 s
+// since the start of its era.
+using WireTicks = std::uint64_t;
+constexpr double WireTicksPerSecond = 4294967296.0; // 2^32: scaling by it only moves the exponent
+
+// The largest double below NtpEraLength, 2^32 - 2^-21: no reading within an era is later.
+constexpr double LastEraReading = NtpEraLength * (1.0 - std::numeric_limits<double>::epsilon() / 2.0);
+static_assert(LastEraReading < NtpEraLength);
+static_assert(NtpEraLength - LastEraReading == 1.0 / 2097152.0);
 
 bool isLooseEnd(QChar c)
 {
@@ -52,10 +65,59 @@
 const double LastClockSecond =
     static_cast<double>((floor<seconds>(UtcTime::max()).time_since_epoch() + NtpEpochOffset).count()) - 1.0;
 
+// The whole nanoseconds in a fraction of a second (0 <= fraction < 1), cut and never rounded up.
+// The product can need more bits than a double has and then round onto the next nanosecond, as
+// it does for 0.3; std::fma rounds only once, so its sign tells whether the count went past.
+nanoseconds wholeNanoseconds(double fraction)
+{
+    const double count = std::floor(fraction * NanosecondsPerSecond);
+    const bool ahead = std::fma(fraction, NanosecondsPerSecond, -count) < 0.0;
+    return nanoseconds(static_cast<std::int64_t>(ahead ? count - 1.0 : count));
+}
+
 bool hasCalendarForm(double whole)
 {
     return whole >= 0.0 && whole <= LastCalendarSecond;
 }
+
+constexpr WireTicks ticksFromBytes(std::span<const std::uint8_t, 8> bytes)
+{
+    WireTicks ticks = 0;
+    for (const std::uint8_t byte : bytes)
+        ticks = (ticks << 8) | byte;
+    return ticks;
+}
+
+constexpr std::array<std::uint8_t, 8> bytesFromTicks(WireTicks ticks)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(ticks & 0xFFU);
+        ticks >>= 8;
+    }
+    return bytes;
+}
+static_assert(bytesFromTicks(0x0102030405060708U).front() == 0x01);
+static_assert(ticksFromBytes(bytesFromTicks(0x0102030405060708U)) == 0x0102030405060708U);
+
+// The double nearest to the 64 bits, rounded once. The last quarter microsecond of an era would
+// round up to NtpEraLength, which belongs to the next era; it reads as LastEraReading instead.
+constexpr double secondsFromTicks(WireTicks ticks)
+{
+    return std::min(static_cast<double>(ticks) / WireTicksPerSecond, LastEraReading);
+}
+static_assert(secondsFromTicks(WireTicks{1} << 32) == 1.0);
+static_assert(secondsFromTicks(~WireTicks{0}) == LastEraReading);
+
+// The ticks of a reading within one era (0 <= t < NtpEraLength). The product is exact and below
+// 2^64, so the cast is the only cut.
+constexpr WireTicks ticksFromSeconds(double t)
+{
+    return static_cast<WireTicks>(t * WireTicksPerSecond);
+}
+static_assert(ticksFromSeconds(0.5) == (WireTicks{1} << 31));
+static_assert(ticksFromSeconds(0.75 / WireTicksPerSecond) == 0);
+static_assert(secondsFromTicks(ticksFromSeconds(LastEraReading)) == LastEraReading);
 
 } // namespace
 
@@ -76,7 +138,7 @@
     const auto fraction = duration_cast<nanoseconds>(time - whole);
     // The whole seconds are exact in a double; only the last addition can round.
     return static_cast<double>((whole.time_since_epoch() + NtpEpochOffset).count()) +
-           static_cast<double>(fraction.count()) / 1e9;
+           static_cast<double>(fraction.count()) / NanosecondsPerSecond;
 }
 
 std::optional<UtcTime> UtcTimeFromNtpSeconds(double t)
@@ -88,9 +150,10 @@
     const double whole = std::floor(t);
     if (!hasCalendarForm(whole) || whole > LastClockSecond)
         return std::nullopt;
-    const double fraction = std::min(std::floor((t - whole) * 1e9), 999999999.0);
+    // t - whole is exact for t >= 0, so the cut to the nanosecond is the only loss.
+    const nanoseconds fraction = wholeNanoseconds(t - whole);
     return UtcTime(seconds(static_cast<std::int64_t>(whole)) - NtpEpochOffset) +
-           duration_cast<UtcTime::duration>(nanoseconds(static_cast<std::int64_t>(fraction)));
+           duration_cast<UtcTime::duration>(fraction);
 }
 
 double NowNtpSeconds(const Clock& clock)
@@ -100,30 +163,20 @@
 
 double NtpTimestampToSeconds(std::span<const std::uint8_t, 8> bytes)
 {
-    double t = 0.0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        t += std::ldexp(static_cast<double>(bytes[i]), 24 - 8 * static_cast<int>(i));
-    return t;
+    return secondsFromTicks(ticksFromBytes(bytes));
 }
 
 std::array<std::uint8_t, 8> SecondsToNtpTimestamp(double t)
 {
-    std::array<std::uint8_t, 8> bytes{};
     if (!std::isfinite(t))
-        return bytes;
+        return {};
     // The wire holds only the seconds within an era; from 2036-02-07 on the reading is in era 1.
     double rest = std::fmod(t, NtpEraLength);
     if (rest < 0.0)
         rest += NtpEraLength;
     if (rest >= NtpEraLength) // a tiny negative value rounded up to a whole era
         rest = 0.0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const double unit = std::ldexp(1.0, 24 - 8 * static_cast<int>(i));
-        const double byte = std::floor(rest / unit);
-        bytes[i] = static_cast<std::uint8_t>(byte);
-        rest -= byte * unit;
-    }
-    return bytes;
+    return bytesFromTicks(ticksFromSeconds(rest));
 }
 
 double PlaceInNearestEra(double eraSeconds, double reference)
